cylinderTriangles works out every ring between two stacks twice, once as the top of the lower stack and once as the bottom of the upper one. It also copies each stack through temporary arrays that carry no information, while the sphere already uses one vertex table and index strips. The two shapes should be built the same way: each cylinder ring computed once, and the triangle vertices written into storage of the right size from the start. The result must stay the same bit for bit, in the same order, because the vertices are meant to match what GLU and GLUT send.

The cylinder is built one stack at a time. For each j the present loop computes zLow, zHigh, radiusLow and radiusHigh, fills strip with two vertices per slice position, writes the numbers 0, 1, 2 and so on into order, turns order into triangles, and then copies the named vertices into out. Nothing survives from one stack to the next except out itself.

The first consequence is duplicate work. The upper ring of stack j and the lower ring of stack j + 1 are the same ring. zHigh at j is (j + 1) * height / stacks, which is exactly what zLow evaluates to one step later, and radiusHigh relates to radiusLow in the same way. So every inner ring is multiplied out and pushed twice.

The second consequence is the order array. It only counts upwards, because strip already holds the vertices in strip order, and it exists solely so that appendStripTriangles has indices to work on. The sphere does not need this. At its end it has one vertices table and one triangles list that covers the whole shape, and it makes a single call to appendTriangles.

I want the cylinder to take the sphere's form: a table of vertices made of rings, then one index strip per stack into that table, then one expansion at the end. The indices then say something real, namely which ring and which point on it, and two neighbouring stacks refer to the same ring instead of recomputing it.

The constraint that matters most is bit equality. The comment at the top of the file says the shapes repeat the libraries' arithmetic so that the vertices come out bit for bit, so I cannot simplify any expression. I keep z as static_cast<float>(j * height / stacks) and the radius as baseRadius minus deltaRadius times the float quotient, with the same casts. Only the range of j changes: it now runs from 0 to stacks inclusive. Since j + 1 is an exact integer, evaluating the lower-ring formula at the next j gives the same operands as the old upper-ring formula, and therefore the same bits.

A tapered example shows this. With baseRadius 1, topRadius 0.5, height 2 and 2 stacks, deltaRadius is 0.5. Today stack 0 computes zHigh = 1 and radiusHigh = 1 - 0.5 * 0.5 = 0.75, and stack 1 then computes zLow = 1 and radiusLow = 0.75 again. Under the new lines ring 1 is computed once, with z = 1 and radius = 0.75, and both strips point at it.

The order of the output has to hold too. Take a straight cylinder with both radii 1, height 2, 4 slices and 2 stacks. Today each stack pushes 10 vertices, 20 in total. The first two triangles of stack 0 are (0, 1, 2) and (2, 1, 3) in its strip, where even numbers are the lower ring and odd numbers the upper one. With the table there are 3 rings of 5 vertices, 15 in total, and the first strip starts 0, 5, 1, 6. Its first two triangles are (0, 5, 1) and (1, 5, 6), which name the same points: lower 0, upper 0, lower 1, then lower 1, upper 0, upper 1. Both versions give 8 triangles per stack and 48 output vertices. The first vertex is (0, 1, 0) and the second is (0, 1, 1) either way.

The four parallel vectors sinCache, cosCache, sinNormal and cosNormal always travel together and are indexed by the same slice, so I fold them into one small struct, RimPoint, and fill a vector of them in cylinderRim. Each sine and cosine is currently evaluated twice per slice, once for the position and once for the normal. I keep the double result in a local and derive both floats from it. The product xyNormalRatio * sine is still a float times a double, narrowed afterwards, so the normals do not move.

I considered letting the index wrap round to the first slice, as a ring of exactly slices vertices would allow. I decide against it for the cylinder. appendStripTriangles leaves out triangles that repeat an index, and today the closing position has its own index, so nothing is dropped. With a single slice the present code yields two triangles per stack; wrapped indices would read 0, 1, 0, 1 and yield none. Keeping slices + 1 points per ring, with the last a copy of the first, preserves the count in that case as well.

The same reasoning covers a cone. When topRadius is 0, the points of the top ring coincide in position but still have distinct indices, so the triangles without area there stay in the output, as they do now. Whether they should be drawn at all is a separate question, and dropping them would change the vertex count for callers.

For a cylinder of no stacks the present loop does not run and the result is empty. The new ring loop does run once for j = 0, and its quotients are not meaningful numbers, but no strip refers to that ring, so the result is still empty. I do not think this case deserves a branch of its own.

That leaves the last step. appendTriangles pushes into a vector that the caller owns and never reserves, so a shape's output is reallocated as it grows. Once both shapes call it exactly once with the full index list, it can return the vector itself, and triangles.size() is the exact number of vertices to reserve. I rename it expandTriangles, since it no longer appends. It sits in the unnamed namespace, so no other file can depend on the old name, and the sphere's last three lines become a single return.

The price is that the cylinder now holds its whole vertex table and index list until the expansion, where before it held one stack at a time. The header says static parts are built once, and the flag code calls cylinderTriangles for its pole with the same radius at both ends, so I consider this acceptable. I also weighed writing the quads straight into the output without indices. That would use less memory, but it would repeat the strip winding rule in a second place, and that rule should live only in appendStripTriangles.

Callers see no difference: the signatures, the vertex values, their order and their count all stay the same. A test should pin the cylinder's output against a directly computed strip for a straight and a tapered shape with at least 2 stacks, comparing floats for exact equality, because a shared inner ring only appears from 2 stacks on. A single-slice cylinder is worth a count check, since that is where a wrapped index would show up. For the sphere, an exact comparison of the whole output is enough, as only its final expansion changes.

@@ -7,6 +7,9 @@
 // they keep single precision, so that the vertices come out bit for bit.
 // The libraries take the double sine of a float angle: std::sin of a float
 // would be the float sine, which differs in the last bit for some angles.
+//
+// Both are built the same way: a table of vertices, ring by ring, then one
+// strip of indices into it per stack, then the triangles written out.
 
 namespace {
 
@@ -17,12 +20,42 @@
     return ShapeVertex{{x, y, z}, {nx, ny, nz}};
 }
 
-void appendTriangles(const std::vector<ShapeVertex>& vertices, const std::vector<int>& triangles,
-                     std::vector<ShapeVertex>& out)
+// The vertices the triangles name, written out one after another.
+std::vector<ShapeVertex> expandTriangles(const std::vector<ShapeVertex>& vertices,
+                                         const std::vector<int>& triangles)
 {
+    std::vector<ShapeVertex> out;
+    out.reserve(triangles.size());
     for (int index : triangles) {
         out.push_back(vertices[static_cast<std::size_t>(index)]);
     }
+    return out;
+}
+
+// One direction round the cylinder: the point on a circle of radius 1, and
+// the x and y of the normal there, which are the same on every ring.
+struct RimPoint {
+    float x;
+    float y;
+    float nx;
+    float ny;
+};
+
+// The slices + 1 points of a cylinder's ring; the last closes the circle on
+// the first.
+std::vector<RimPoint> cylinderRim(int slices, float xyNormalRatio)
+{
+    std::vector<RimPoint> rim(static_cast<std::size_t>(slices) + 1);
+    for (int i = 0; i < slices; ++i) {
+        const float angle = static_cast<float>(2 * pi * i / slices);
+        const double sine = std::sin(static_cast<double>(angle));
+        const double cosine = std::cos(static_cast<double>(angle));
+        rim[static_cast<std::size_t>(i)] =
+            RimPoint{static_cast<float>(sine), static_cast<float>(cosine),
+                     static_cast<float>(xyNormalRatio * sine), static_cast<float>(xyNormalRatio * cosine)};
+    }
+    rim.back() = rim.front();
+    return rim;
 }
 
 }  // namespace
@@ -51,51 +84,32 @@
     const float zNormal = deltaRadius / length;
     const float xyNormalRatio = static_cast<float>(height / length);
 
-    std::vector<float> sinCache(static_cast<std::size_t>(slices) + 1);
-    std::vector<float> cosCache(sinCache.size());
-    std::vector<float> sinNormal(sinCache.size());
-    std::vector<float> cosNormal(sinCache.size());
-    for (int i = 0; i < slices; ++i) {
-        const float angle = static_cast<float>(2 * pi * i / slices);
-        sinNormal[static_cast<std::size_t>(i)] = static_cast<float>(xyNormalRatio * std::sin(static_cast<double>(angle)));
-        cosNormal[static_cast<std::size_t>(i)] = static_cast<float>(xyNormalRatio * std::cos(static_cast<double>(angle)));
-        sinCache[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(static_cast<double>(angle)));
-        cosCache[static_cast<std::size_t>(i)] = static_cast<float>(std::cos(static_cast<double>(angle)));
+    const std::vector<RimPoint> rim = cylinderRim(slices, xyNormalRatio);
+    const int ringSize = static_cast<int>(rim.size());
+
+    // The rings from z = 0 to height, one more than there are stacks: two
+    // stacks that meet share the ring between them.
+    std::vector<ShapeVertex> vertices;
+    for (int j = 0; j <= stacks; ++j) {
+        const float z = static_cast<float>(j * height / stacks);
+        const float radius =
+            static_cast<float>(baseRadius - deltaRadius * (static_cast<float>(j) / static_cast<float>(stacks)));
+        for (const RimPoint& point : rim) {
+            vertices.push_back(shapeVertex(radius * point.x, radius * point.y, z, point.nx, point.ny, zNormal));
+        }
     }
-    // The last slice closes the circle on the first.
-    const std::size_t last = static_cast<std::size_t>(slices);
-    sinCache[last] = sinCache[0];
-    cosCache[last] = cosCache[0];
-    sinNormal[last] = sinNormal[0];
-    cosNormal[last] = cosNormal[0];
 
-    std::vector<ShapeVertex> out;
-    std::vector<ShapeVertex> strip;
-    std::vector<int> order;
+    // One strip per stack, taking its lower and its upper ring by turns.
     std::vector<int> triangles;
+    std::vector<int> strip;
     for (int j = 0; j < stacks; ++j) {
-        const float zLow = static_cast<float>(j * height / stacks);
-        const float zHigh = static_cast<float>((j + 1) * height / stacks);
-        const float radiusLow =
-            static_cast<float>(baseRadius - deltaRadius * (static_cast<float>(j) / static_cast<float>(stacks)));
-        const float radiusHigh =
-            static_cast<float>(baseRadius - deltaRadius * (static_cast<float>(j + 1) / static_cast<float>(stacks)));
         strip.clear();
-        for (std::size_t i = 0; i <= last; ++i) {
-            strip.push_back(shapeVertex(radiusLow * sinCache[i], radiusLow * cosCache[i], zLow, sinNormal[i],
-                                        cosNormal[i], zNormal));
-            strip.push_back(shapeVertex(radiusHigh * sinCache[i], radiusHigh * cosCache[i], zHigh, sinNormal[i],
-                                        cosNormal[i], zNormal));
+        for (int i = 0; i < ringSize; ++i) {
+            strip.insert(strip.end(), {j * ringSize + i, (j + 1) * ringSize + i});
         }
-        order.resize(strip.size());
-        for (std::size_t k = 0; k < strip.size(); ++k) {
-            order[k] = static_cast<int>(k);
-        }
-        triangles.clear();
-        appendStripTriangles(order, triangles);
-        appendTriangles(strip, triangles, out);
+        appendStripTriangles(strip, triangles);
     }
-    return out;
+    return expandTriangles(vertices, triangles);
 }
 
 namespace {
@@ -163,7 +177,5 @@
         }
         appendStripTriangles(strip, triangles);
     }
-    std::vector<ShapeVertex> out;
-    appendTriangles(vertices, triangles, out);
-    return out;
+    return expandTriangles(vertices, triangles);
 }
